Copy and paste lose text without a word. When a selection is too big for the clipboard, Ctrl+C keeps only the lines that fit and says nothing, although Ctrl+X reports this case. A paste that makes lines longer than 255 characters drops their ends just as quietly. A NUL byte inside the selection ends the clipboard text early, so cutting such text loses everything after it.

Copy should say how many of the selected lines it took, and paste how much it cut off. NUL bytes should go into the clipboard as blanks, with a notice after copy or cut. The new notices must not wait for a key.

The clipboard is one NUL-terminated buffer, and three commands can lose text on the way through it. CmdCut already handles one of these cases: when CopyPieces returns a line number, it deletes only what was copied and calls ReportPartialCut. CmdCopy runs the same copy through CopySelection, drops the result and returns NoRedraw. CmdPaste calls InsertTextAtCursor, which returns how many lines it cut, and ignores that number too. So the information mostly exists, and what is missing is a way to carry it to the user.

The partial copy is easy to show with numbers. Take a selection from column 1 of line 1 to column 1 of line 1000, where every line has 100 characters. The first line takes 102 bytes with its CR LF, and a middle line is refused when the bytes so far plus 103 exceed 32768. After 321 lines the buffer holds 32742 bytes, so line 322 does not fit and the copy stops there. Today Ctrl+C ends with those 321 lines and an unchanged screen. With the new code the status bar reads "Clipboard full: 321 of 999 lines copied".

The total in that message is 999 and not 1000 because the selection ends at column 1 of its last line and takes no characters from it. ReportPartialCut already counts this way, adding the last line only when endColumn is above 1. I move that expression into SelectedLines so that cut and copy cannot disagree about the same selection. The text of the cut notice stays as it is.

The NUL case is the most harmful, because cut deletes what it believes it has copied. Append uses memcpy, so a NUL in a line lands in the buffer as it is, and anything that reads the buffer up to its first NUL stops there. Suppose the selection is the five bytes a, b, NUL, c, d on one line. CmdCut copies all five, deletes all five from the text, and a later paste inserts only "ab". With the new code the clipboard holds "ab cd" and the user is told that one NUL went in as a blank.

I considered stopping the copy at the NUL, as it stops when the clipboard is full. Cut would then keep the rest selected, but that rest would begin with the NUL, and the next cut would copy nothing and make no progress. Stops are also counted in whole lines here, and a NUL can sit in the middle of a line or in a selection within one line. Keeping real NULs would need a length stored beside the buffer and a different contract for its readers, including ShareWithDesktop, which takes a NUL-terminated text. A blank keeps the column of every other character and needs none of that.

The replacement belongs in Append, since every byte of the text passes through it. It counts the NULs in the bytes just written and runs the replacement only when there are some, so ordinary lines cost one extra scan. The CR LF pairs go through the same function and contain no NUL, so they are unaffected. CopySelection also uses CopyPieces, so its callers get blanks in the same places. It still gives no notice when the copy stops early, which is what its documented behaviour promises.

CopyPieces now has three facts to track: the bytes written, the line where it stopped and the number of NULs. I put them in a small CopyOutcome and let Append advance it, instead of adding output parameters next to n. The comparisons against ClipboardRoom keep their form, with copy.length in place of n, so the clipboard takes the same lines as before. A NUL in a line that did not fit is not counted, because that line never reaches Append.

For paste, LinesCutByInsertion works out each resulting line's length but keeps only a count of the lines that are too long. A line count alone says little: one line cut by two characters and one cut by two hundred look the same. I make the function return the lost characters as well, which are the length minus MaxLineLength for each line over the limit. For example, pasting "abc" at column 1 of a line of 254 characters builds 257 characters. Today two characters disappear silently, and the new notice says "Paste cut 1 line at 255 characters: 2 characters lost".

InsertTextAtCursor has another caller, the code that pastes text from outside the editor, and it expects the number of cut lines. Its signature and result must therefore stay. I give the body to an internal InsertText that returns both numbers, and InsertTextAtCursor returns just the lines. The two early cases keep their meaning: when the cursor line cannot be committed, nothing is inserted and the loss is empty. When the line store reports an error, the loss is reset, so no notice about cut characters follows the error box.

The remaining choice is how to show the messages. ReportPartialCut uses ShowNotice, which waits for a key and consumes it. That suits a cut that has deleted only part of a selection, but a copy or a paste should not stop the user's typing. The Editor has a statusMessage field for exactly this: a short notice shown in place of the status bar until the next key. I write to it through one helper, TellOnStatusBar, which ignores an empty message and returns whether there was anything to say.

The redraw levels follow from that. CmdCopy returns StatusBar when there is a notice and NoRedraw otherwise, so an ordinary copy still draws nothing. CmdPaste and CmdCut already return FullScreen, and that level includes the status bar. The main loop probably clears statusMessage when it takes a key and before it runs the command. That still has to be checked, because clearing it after the command would hide the notice.

A cut can be partial and contain NULs at the same time. ReportPartialCut has then already given the line counts, so CmdCut sets stoppedAt back to 0 before it builds the status bar message, and only the NUL part remains. The message is written after the waiting notice returns, so that notice's own redraw does not use it up. In CmdCopy both facts can share one message. statusMessage holds 64 characters, so I put the line counts first, and an unusually long message loses its end and not the important part. The paste message fits even with a five-digit character count and a three-digit line count.

Tests should pin down the outcomes above. A copy that fits must leave statusMessage alone and return NoRedraw. The 100-character selection must give 321 of 999, return StatusBar and keep the selection active. Cutting and pasting a line with a NUL must bring back every other character in its column, with a blank where the NUL was. A NUL in a line beyond the stopping point must not be counted.

For paste, a line of exactly 255 characters after the insertion must give no notice and one of 256 must report one lost character. That pair fixes the boundary and the singular wording together. A paste with several line breaks should check that the first line counts the characters before the cursor and the last line those after it. InsertTextAtCursor should be tested directly too: it must return the same line counts as before and leave statusMessage untouched, since reporting is the job of the command that called it.

@@ -29,6 +29,19 @@
     std::int32_t endLine = 0;
 };
 
+// What a copy put into the clipboard, and what it could not put there as it is.
+struct CopyOutcome {
+    std::size_t length = 0;     // bytes written so far, without the NUL at the end
+    std::int32_t stoppedAt = 0; // number of the line whose piece did not fit; 0: all was copied
+    std::int32_t nulBytes = 0;  // NUL bytes of the text that went in as blanks
+};
+
+// The lines the selection takes characters or a line break from.
+std::int32_t SelectedLines(const SelectionEnds& ends)
+{
+    return ends.endLine - ends.startLine + (ends.endColumn > 1 ? 1 : 0);
+}
+
 SelectionEnds BoundsOf(Editor& editor)
 {
     SelectionEnds ends;
@@ -45,46 +58,53 @@
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
 }
 
-void Append(Editor& editor, std::size_t& n, std::string_view bytes)
+// Adds bytes to the clipboard. A NUL among them would end the clipboard's text
+// for everyone who reads it, so it goes in as a blank and is counted.
+void Append(Editor& editor, CopyOutcome& copy, std::string_view bytes)
 {
     if (bytes.empty()) return; // an empty view may hold no address at all
-    std::memcpy(editor.clipboard.data() + n, bytes.data(), bytes.size());
-    n += bytes.size();
-}
-
-// Fills the clipboard with the text between ends. Returns the number of the line
-// whose piece did not fit, or 0 when the whole selection was copied.
-std::int32_t CopyPieces(Editor& editor, const SelectionEnds& ends)
+    std::uint8_t* const to = editor.clipboard.data() + copy.length;
+    std::uint8_t* const end = to + bytes.size();
+    std::memcpy(to, bytes.data(), bytes.size());
+    if (const auto nuls = std::count(to, end, std::uint8_t{0})) {
+        std::replace(to, end, std::uint8_t{0}, std::uint8_t{' '});
+        copy.nulBytes += static_cast<std::int32_t>(nuls);
+    }
+    copy.length += bytes.size();
+}
+
+// Fills the clipboard with the text between ends, up to the first line whose
+// piece does not fit.
+CopyOutcome CopyPieces(Editor& editor, const SelectionEnds& ends)
 {
     constexpr std::string_view lineBreak = "\r\n";
-    std::size_t n = 0;
-    std::int32_t stoppedAt = 0;
+    CopyOutcome copy;
     LineHandle line = LineFindNumber(editor.currentWindow->firstLine, ends.startLine);
     if (ends.startLine == ends.endLine) {
-        Append(editor, n, Columns(LineGetText(line), ends.startColumn, ends.endColumn));
+        Append(editor, copy, Columns(LineGetText(line), ends.startColumn, ends.endColumn));
     } else {
         for (; line != 0; line = LineNext(line)) {
             const std::int32_t number = LineNumberOf(line);
             const String255 text = LineGetText(line);
             if (number == ends.startLine) {
-                Append(editor, n, Columns(text, ends.startColumn, text.Length() + 1));
-                Append(editor, n, lineBreak);
+                Append(editor, copy, Columns(text, ends.startColumn, text.Length() + 1));
+                Append(editor, copy, lineBreak);
             } else if (number == ends.endLine) {
-                if (n + static_cast<std::size_t>(ends.endColumn) > ClipboardRoom) stoppedAt = number;
-                else Append(editor, n, Columns(text, 1, ends.endColumn));
+                if (copy.length + static_cast<std::size_t>(ends.endColumn) > ClipboardRoom) copy.stoppedAt = number;
+                else Append(editor, copy, Columns(text, 1, ends.endColumn));
                 break;
             } else {
-                if (n + static_cast<std::size_t>(text.Length()) + 3 > ClipboardRoom) {
-                    stoppedAt = number;
+                if (copy.length + static_cast<std::size_t>(text.Length()) + 3 > ClipboardRoom) {
+                    copy.stoppedAt = number;
                     break;
                 }
-                Append(editor, n, text);
-                Append(editor, n, lineBreak);
+                Append(editor, copy, text);
+                Append(editor, copy, lineBreak);
             }
         }
     }
-    editor.clipboard[n] = 0;
-    return stoppedAt;
+    editor.clipboard[copy.length] = 0;
+    return copy;
 }
 
 // After a copy that stopped at line stoppedAt: deletes only what the clipboard
@@ -117,7 +137,7 @@
 void ReportPartialCut(Editor& editor, const SelectionEnds& ends, std::int32_t stoppedAt)
 {
     const std::int32_t cutLines = stoppedAt - ends.startLine;
-    const std::int32_t selectedLines = ends.endLine - ends.startLine + (ends.endColumn > 1 ? 1 : 0);
+    const std::int32_t selectedLines = SelectedLines(ends);
     String255 message{" Clipboard full: ~"};
     message.Append(LongText(cutLines));
     message.Append("~ of ~");
@@ -130,24 +150,89 @@
     ShowNotice(StatusRowTextOf({config.statusColour, config.statusHighlightColour, message.View()}));
 }
 
-// The lines that inserting text at column of a line of lineLength characters
-// makes longer than a line holds: the first takes the characters before the
-// column, the last those from it on.
-std::int32_t LinesCutByInsertion(std::size_t lineLength, std::int16_t column, const std::uint8_t* text)
+// A count with its noun: "1 line", "2 lines".
+String255 Counted(std::int32_t n, std::string_view noun)
+{
+    String255 text = LongText(n);
+    text.Append(" ");
+    text.Append(noun);
+    if (n != 1) text.Append("s");
+    return text;
+}
+
+// Puts message in place of the status bar until the next key, without waiting
+// for one. False, and nothing changed, when message is empty.
+bool TellOnStatusBar(Editor& editor, const String255& message)
+{
+    if (message.Empty()) return false;
+    editor.statusMessage.Assign(message.View());
+    return true;
+}
+
+// What the clipboard lacks of the selection; empty when it lacks nothing. The
+// line counts come first: the status message may cut the end.
+String255 CopyNotice(const SelectionEnds& ends, const CopyOutcome& copy)
+{
+    String255 message;
+    if (copy.stoppedAt != 0) {
+        message.Append(" Clipboard full: ");
+        message.Append(LongText(copy.stoppedAt - ends.startLine));
+        message.Append(" of ");
+        message.Append(LongText(SelectedLines(ends)));
+        message.Append(" lines copied");
+    }
+    if (copy.nulBytes != 0) {
+        message.Append(message.Empty() ? " Copied with " : ", ");
+        message.Append(Counted(copy.nulBytes, "NUL"));
+        message.Append(copy.nulBytes == 1 ? " as a blank" : " as blanks");
+    }
+    return message;
+}
+
+// What an insertion cuts off because a line holds no more.
+struct InsertionLoss {
+    std::int32_t lines = 0;      // lines that were too long
+    std::int32_t characters = 0; // characters those lines lost together
+};
+
+// The loss of inserting text at column of a line of lineLength characters: the
+// first line built takes the characters before the column, the last those from
+// it on.
+InsertionLoss LossByInsertion(std::size_t lineLength, std::int16_t column, const std::uint8_t* text)
 {
     const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(column, 1) - 1), lineLength);
-    std::int32_t cut = 0;
+    InsertionLoss loss;
+    const auto finishLine = [&loss](std::size_t length) {
+        if (length <= MaxLineLength) return;
+        ++loss.lines;
+        loss.characters += static_cast<std::int32_t>(length - MaxLineLength);
+    };
     std::size_t length = before; // of the line being built
     for (const std::uint8_t* p = text; *p; ++p) {
         if (*p == '\n') {
-            if (length > MaxLineLength) ++cut;
+            finishLine(length);
             length = 0;
         } else if (*p != '\r') {
             ++length;
         }
     }
-    if (length + (lineLength - before) > MaxLineLength) ++cut;
-    return cut;
+    finishLine(length + (lineLength - before));
+    return loss;
+}
+
+// What a paste cut off; empty when everything went in.
+String255 PasteNotice(const InsertionLoss& loss)
+{
+    String255 message;
+    if (loss.lines == 0) return message;
+    message.Append(" Paste cut ");
+    message.Append(Counted(loss.lines, "line"));
+    message.Append(" at ");
+    message.Append(Counted(static_cast<std::int32_t>(MaxLineLength), "character"));
+    message.Append(": ");
+    message.Append(Counted(loss.characters, "character"));
+    message.Append(" lost");
+    return message;
 }
 
 } // namespace
@@ -162,20 +247,23 @@
 // desktop takes, so what was copied is always sent whole.
 static_assert(ClipboardTextLimit <= DesktopShareMostBytes);
 
-std::int32_t InsertTextAtCursor(Editor& editor, const std::uint8_t* text)
+namespace {
+
+// InsertTextAtCursor, telling also how many characters were cut off.
+InsertionLoss InsertText(Editor& editor, const std::uint8_t* text)
 {
     EditWindow& w = *editor.currentWindow;
     // A cursor line whose edits the store could not take stays as it is: the
     // insertion would load the stored text over those edits. The main loop
     // shows the store's error.
-    if (!CommitBeforeLeaving(w)) return 0;
+    if (!CommitBeforeLeaving(w)) return {};
     if (w.selecting) {
         DeleteSelection(editor);
         RenumberLines(w);
         w.selecting = false;
     }
     LineStoreTakeError(); // a failure reported here must be this insertion's
-    std::int32_t linesCut = LinesCutByInsertion(LineGetText(w.currentLine).Length(), w.cursorColumn, text);
+    InsertionLoss loss = LossByInsertion(LineGetText(w.currentLine).Length(), w.cursorColumn, text);
     w.currentLine = LineInsertText(w.currentLine, w.cursorColumn, text);
     if (w.cursorRow == 0) w.topLine = w.currentLine;
     w.firstLine = LineIsFirst(w.currentLine) ? w.currentLine : LineFirst(w.currentLine);
@@ -184,17 +272,25 @@
     LoadLineBuffer(*editor.currentWindow);
     if (std::uint16_t error = LineStoreTakeError()) {
         ShowErrorBox(editor, static_cast<std::int16_t>(error));
-        linesCut = 0; // the text stayed as it was
-    }
-    return linesCut;
+        loss = {}; // nothing was inserted, so nothing was cut
+    }
+    return loss;
+}
+
+} // namespace
+
+std::int32_t InsertTextAtCursor(Editor& editor, const std::uint8_t* text)
+{
+    return InsertText(editor, text).lines;
 }
 
 RedrawLevel CmdCopy(Editor& editor, KeyEvent&)
 {
     if (!editor.currentWindow->selecting) return NoRedraw;
-    CopySelection(editor);
+    const SelectionEnds ends = BoundsOf(editor);
+    const CopyOutcome copy = CopyPieces(editor, ends);
     ShareWithDesktop(editor.clipboard.data());
-    return NoRedraw;
+    return TellOnStatusBar(editor, CopyNotice(ends, copy)) ? StatusBar : NoRedraw;
 }
 
 RedrawLevel CmdCut(Editor& editor, KeyEvent&)
@@ -202,15 +298,17 @@
     EditWindow& w = *editor.currentWindow;
     if (!w.selecting) return NoRedraw;
     const SelectionEnds ends = BoundsOf(editor);
-    const std::int32_t stoppedAt = CopyPieces(editor, ends);
+    CopyOutcome copy = CopyPieces(editor, ends);
     ShareWithDesktop(editor.clipboard.data());
-    if (stoppedAt == 0) {
+    if (copy.stoppedAt == 0) {
         DeleteSelection(editor);
         RenumberLines(w);
     } else {
-        CutCopiedPart(editor, ends, stoppedAt);
-        ReportPartialCut(editor, ends, stoppedAt);
-    }
+        CutCopiedPart(editor, ends, copy.stoppedAt);
+        ReportPartialCut(editor, ends, copy.stoppedAt);
+        copy.stoppedAt = 0; // the user knows by now; only NUL bytes are left to tell
+    }
+    TellOnStatusBar(editor, CopyNotice(ends, copy));
     return FullScreen;
 }
 
@@ -233,7 +331,8 @@
 
 RedrawLevel CmdPaste(Editor& editor, KeyEvent&)
 {
-    InsertTextAtCursor(editor, editor.clipboard.data());
+    const InsertionLoss loss = InsertText(editor, editor.clipboard.data());
+    TellOnStatusBar(editor, PasteNotice(loss));
     FlushKeys(); // keys repeated during a long paste are not executed afterwards
     return FullScreen;
 }
